In the board tensile run tests, a run that stalls is not stopped where it stalls. If the stand never gets home, or the stage's pipes never deliver samples, the wait is reported but the code goes on to examine an unfinished run. It can even compare its results with the other path, which buries the real cause under follow-on failures and wasted waits. A stalled run should end its test at the first step that fails. The comparison with the stage's pipes should start only if the board run's own checks raised no fatal failure. Passing runs must behave as they do now.

The weakness is in how failures travel from the helpers to the tests. `runTest` returns a `BoardRun` by value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore waits with `EXPECT_TRUE`, which records only a non-fatal failure. Both tests then check `ASSERT_FALSE(HasFatalFailure())` right after the call, but a wait that ran out never sets that flag, so this guard does not react to a stall.

`runTest` catches one of its two stalls by another route: it also returns early when `run.test->isRunning()` is true. The second wait, for `HomeAgain`, has no such exit. Suppose the test program finishes, the first sample with the break is at index 150, and the stand never comes to rest at home. Today the second `EXPECT_TRUE` fails, `CheckFinishedRun` still examines the run, and `HasFatalFailure()` is false in the caller. `ASSERT_GT(run.outcome.breakAt, 10u)` then passes with 150, and the test carries on. With a fatal assertion on that wait, `run.outcome` is never filled and the caller's existing guard ends the test.

`RunOnTheStagePipes` is looser still, because it ignores the result of all three of its waits. Take a stage that starts but never sends two samples. At present the first `framesUntil` runs out after `ProcessTest::kPatience`, yet the code calls `startHardware`, starts the test program and may sit through two more waits of the same length. It then hands whatever is there to `CheckFinishedRun`. Under the new lines the first wait is fatal, so the function ends after a single `kPatience` and the caller stops on its own guard. A stage process that does not start is also clearer: today that branch returns an empty outcome without a message of its own, and it becomes a failure that says so.

I make both helpers void and pass the result in by reference, because that is what lets `ASSERT_TRUE` work inside them and makes the `HasFatalFailure()` checks meaningful. The alternative is to keep the return values and add an early `return` after each wait, as the `isRunning()` branch does. That leaves the failures non-fatal, so each caller would still have to infer a stall from an empty outcome. `startBoard` probably follows the same fatal pattern, since both tests check `HasFatalFailure()` directly after calling it.

The clean run needs one more guard. `expectSamplesInOrder` and `CheckCommandsOfTheRun` use `ASSERT_` internally, and such an assertion leaves only the helper, not the test. That matters for the comparison, because `loadStep` and `distanceStep` are measured on the board run and then used as tolerances. If neighbouring samples lie 0.02 mm apart, one missing sample makes a step of about 0.04 mm, and the permitted difference in break distance doubles. So I check `HasFatalFailure()` before closing the board and starting the stage. It comes after the command check and the time-out check on the log, so a broken board run still reports all of those findings first.

I leave the faulted test's later checks unguarded. They look at time-out logging and at page reads, and those stay informative even if the samples or commands are wrong. That test only changes how it calls `runTest`.

The cost is that a stalled run no longer prints the findings of `CheckFinishedRun`. I accept that, because those findings describe a run that never finished, and the test fails either way. To make up for it on the board path, the wait for home now prints the board log, as the wait for the end of the program already does.

For a run that passes, every wait returns true, so the same calls happen in the same order and `CheckFinishedRun` gets the same arguments. No separate case is needed for the stalls, since they only arise when the program under test misbehaves. What has to hold is that both existing tests still pass, and that each helper call whose result is used is followed by the fatal-failure check before that result is read.

@@ -92,17 +92,16 @@
         RunOutcome outcome;
         std::size_t sentBefore = 0;
     };
-    BoardRun runTest() {
-        BoardRun run;
+    // A run that stalls on the way is a fatal failure, and its outcome stays empty.
+    void runTest(BoardRun& run) {
         run.test = MakeTensileTest();
         run.sentBefore = m_stand->sent().size();
         const std::size_t messagesBefore = m_stand->messages().size();
         run.test->startTest();
-        EXPECT_TRUE(m_stand->framesUntil([&] { return !run.test->isRunning(); }, kRunLimitMs))
-            << m_boardLog.text();
-        EXPECT_TRUE(m_stand->framesUntil([&] { return HomeAgain(m_stand->samples()); }, kRunLimitMs));
-        if (HasFatalFailure() || run.test->isRunning())
-            return run;
+        ASSERT_TRUE(m_stand->framesUntil([&] { return !run.test->isRunning(); }, kRunLimitMs))
+            << "the test program does not end\n" << m_boardLog.text();
+        ASSERT_TRUE(m_stand->framesUntil([&] { return HomeAgain(m_stand->samples()); }, kRunLimitMs))
+            << "the stand does not come home\n" << m_boardLog.text();
         run.outcome = CheckFinishedRun(*run.test, m_stand->samples(), m_stand->messages(), messagesBefore);
         // The board stops in the period that finds the break: the pull goes no further than that sample.
         const std::vector<StreamMessage>& pulled = run.outcome.pulled;
@@ -110,7 +109,6 @@
             EXPECT_LE(pulled[run.outcome.breakAt + 1].m_wd, pulled[run.outcome.breakAt].m_wd)
                 << "past the break";
         }
-        return run;
     }
 
     // Every sample the engine took, each once and in the order the board made them; and of the pull up
@@ -136,22 +134,25 @@
     std::unique_ptr<HeadlessStand> m_stand;
 };
 
-// The same test program on the stage's pipes, against the stage started as a process.
-RunOutcome RunOnTheStagePipes(const std::function<pid_t(const std::string&)>& startStage) {
+// The same test program on the stage's pipes, against the stage started as a process; what it showed, in
+// `outcome`. A run that stalls on the way is a fatal failure, and `outcome` is left as it was.
+void RunOnTheStagePipes(const std::function<pid_t(const std::string&)>& startStage, RunOutcome& outcome) {
     PlugInDemoLoadCell();
     HeadlessStand stand;
     const char* stage = std::getenv("Q7DEMOSTAGE");
-    EXPECT_TRUE(stage) << "Q7DEMOSTAGE names the stage";
-    if (!stage || startStage(stage) <= 0)
-        return {};
-    EXPECT_TRUE(stand.framesUntil([&] { return stand.samples().size() >= 2; }, ProcessTest::kPatience));
+    ASSERT_TRUE(stage) << "Q7DEMOSTAGE names the stage";
+    ASSERT_GT(startStage(stage), 0) << "the stage does not start";
+    ASSERT_TRUE(stand.framesUntil([&] { return stand.samples().size() >= 2; }, ProcessTest::kPatience))
+        << "the stage sends no samples";
     stand.startHardware();
     const KvTestPtr test = MakeTensileTest();
     const std::size_t messagesBefore = stand.messages().size();
     test->startTest();
-    EXPECT_TRUE(stand.framesUntil([&] { return !test->isRunning(); }, ProcessTest::kPatience));
-    EXPECT_TRUE(stand.framesUntil([&] { return HomeAgain(stand.samples()); }, ProcessTest::kPatience));
-    return CheckFinishedRun(*test, stand.samples(), stand.messages(), messagesBefore);
+    ASSERT_TRUE(stand.framesUntil([&] { return !test->isRunning(); }, ProcessTest::kPatience))
+        << "the test program does not end";
+    ASSERT_TRUE(stand.framesUntil([&] { return HomeAgain(stand.samples()); }, ProcessTest::kPatience))
+        << "the stand does not come home";
+    outcome = CheckFinishedRun(*test, stand.samples(), stand.messages(), messagesBefore);
 }
 
 // The largest change of `field` from one sample of the pull to the next, up to the break.
@@ -168,7 +169,8 @@
 TEST_F(BoardTensileRunTest, TheCleanRunEndsAsOnTheStagePipes) {
     startBoard();
     ASSERT_FALSE(HasFatalFailure());
-    const BoardRun run = runTest();
+    BoardRun run;
+    runTest(run);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(run.outcome.breakAt, 10u);
     expectSamplesInOrder(run.outcome);
@@ -177,11 +179,17 @@
                           run.test->homeDistance());
     EXPECT_FALSE(m_boardLog.contains("timeout")) << m_boardLog.text();
 
+    // A gap in the board's samples would widen the steps that the comparison allows.
+    ASSERT_FALSE(HasFatalFailure());
+
     // The stage's pipes with the same profile give the same results, within one sample's step.
     closeBoard();
     const std::string stageFolder = dataDir() + "/stage";
-    const RunOutcome onPipes = RunOnTheStagePipes(
-        [&](const std::string& stage) { return start(stage, stageFolder, dataDir() + "/stage-errors.txt"); });
+    RunOutcome onPipes;
+    RunOnTheStagePipes(
+        [&](const std::string& stage) { return start(stage, stageFolder, dataDir() + "/stage-errors.txt"); },
+        onPipes);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(onPipes.breakAt, 10u);
     const double loadStep = LargestStep(run.outcome, [](const StreamMessage& s) { return s.m_l; });
     const double distanceStep = LargestStep(run.outcome, [](const StreamMessage& s) { return s.m_d; });
@@ -210,7 +218,8 @@
     faults.byType = true;
     m_board.setFaults(faults);
 
-    const BoardRun run = runTest();
+    BoardRun run;
+    runTest(run);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_GT(run.outcome.breakAt, 10u);
     ASSERT_GT(m_board.answersDropped(), 0) << "the seed drops no answer";
